The window geometry code in the GTK shell spells out the conversion between logical and physical pixels separately in each operation. Monitor descriptions, `outer_position`, `outer_size` and `inner_size` each multiply by the scale factor with their own casts. `set_position` and `set_inner_size` each unpack their variant and divide by it. `outer_size` also repeats the whole of `inner_size` for a window that is not mapped. A rule written this often can easily drift apart. Please state each conversion once and have these operations share it, with the same results, rounding and error texts as today.

GTK reports window and monitor geometry in logical pixels, while most of the shell's geometry results are in physical pixels. The present code bridges the two by hand wherever it needs to. `to_monitor` does it four times in one initializer, for the position and size of the monitor and of its work area. `outer_position`, `outer_size` and `inner_size` do it again, each with its own local `scale`.

The sizes are the noisier half. `PhysicalSize` holds `std::uint32_t` members and GTK hands out `int`, so every size needs two `static_cast`s around two multiplications. That expression occurs five times: twice in `to_monitor`, twice in `outer_size` and once in `inner_size`. Nothing is wrong with any of them today, but a slip such as multiplying a height by nothing, or casting before multiplying, would be hard to spot among so many similar lines.

The opposite direction is duplicated too. `set_position` and `set_inner_size` accept a variant of a physical and a logical value. Each asks `std::holds_alternative`, then calls `std::get` twice in either branch of a conditional expression, only to build a `std::pair` that is taken apart at once. The rule underneath is short: a logical value passes through, and a physical one is divided by the scale factor. The expression hides that rule.

The third repetition is larger than an expression. When the window has no `GdkWindow` or is not mapped, `outer_size` falls back to `gtk_window_get_size` and scales the answer. That is exactly the body of `inner_size`, so the fallback is really the statement that an unmapped window has no frame to add. I want the code to say this by calling the same function from both places.

I therefore put small free functions into the file's anonymous namespace, just ahead of `to_monitor`. `to_physical_position` and `to_physical_size` take two integers and the scale. `to_logical_position` and `to_logical_size` take the variants. `scale_of` reads a window's scale factor, and `content_size` reads the size of a window without its frame and converts it. They need no state of the shell, so they do not belong in `Impl`, and no header has to know about them.

I consider having the physical helpers take a `GdkRectangle`, since `to_monitor` and the frame branch of `outer_size` both hold one. However, `gtk_window_get_position` and `gtk_window_get_size` fill two separate integers, so those callers would have to build a rectangle only to satisfy the signature. Two plain `int` parameters serve every caller directly.

I also consider one overloaded `to_logical` for both variants. Position and size are different types, so the overloads would resolve. Distinct names match the two physical functions, though, and tell a reader of the call which kind of value comes back. Inside, `std::get_if` finds the logical alternative and returns it unchanged. Otherwise `std::get` takes the physical one, which is the only other alternative in the variant.

The scale keeps its present types. GTK and GDK give an `int`, and the multiplication stays in `int` before the cast to `std::uint32_t`, as it is now. For the division the parameter is a `double`, so passing `scale_of(window)` converts the integer implicitly, just as initializing `const double scale` does today. The division therefore stays a floating-point division and never truncates.

Take a window of 400 by 300 logical pixels at scale factor 2. `inner_size` now multiplies both values in its own body and answers 800 by 600; with `content_size` it makes the same two multiplications and answers 800 by 600. If the window is not mapped, `outer_size` gives that same answer before and after. If it is mapped and its frame measures 410 by 330, both forms answer 820 by 660.

For the other direction, take `set_position` with a `PhysicalPosition` of 301, 200 at scale factor 2. The present expression yields 150.5 and 100, and `std::lround` turns these into 151 and 100 for `gtk_window_move`. `to_logical_position` yields the same two doubles, and the rounding stays where it is, at the call. A `LogicalPosition` of 150.5, 100 reaches the same call without being divided, again as today.

`set_inner_size` needs a little more care, because its range check follows the conversion. The check is written as a negated conjunction, so a width that is not a number is refused along with one below 1 or one of a million and more. It tests logical values, and it still does, since `to_logical_size` returns them as doubles. The message formats those same doubles, so the text ending in "is not a window size" does not change either. I leave the check in the method, because refusing a value is not part of converting it.

In `outer_size` I turn the condition around and return early. The present test is that `native` is not null and the widget is mapped; its negation is that `native` is null or the widget is not mapped. Short-circuit evaluation still skips the mapped test for a null `native`. What remains after the early return is the frame case alone, with `gdk_window_get_frame_extents` called only on a real window, as before.

`scale_factor` itself becomes a call of `scale_of`, and the cast to `double` stays because the method answers a `double`. Each method still looks the window up through `TAVIK_TRY(impl_->find(label))` inside `on_main`, so an unknown label fails as it does now and GTK is still touched only on the main thread. In `content_size` the scale is read after the size instead of before it. Both calls are plain queries made back to back on that thread, so the order has no effect on the answer.

Because no result should differ, the existing shell tests are the first safeguard. Any extra test should pin the equivalences: a physical and a logical position that name the same point should move the window alike, and the outer and inner size of a window that has never been shown should be equal. A run at a scale factor other than 1 is the most telling one, since at 1 a forgotten multiplication or division goes unnoticed. Whether the test display can be given such a factor still has to be checked.

@@ -71,6 +71,36 @@
   std::vector<const char*> set_;  // the variables this set, to unset again
 };
 
+// GTK and GDK count in logical pixels; each is `scale` physical pixels wide and high.
+PhysicalPosition to_physical_position(int x, int y, int scale) { return {x * scale, y * scale}; }
+
+PhysicalSize to_physical_size(int width, int height, int scale) {
+  return {static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+}
+
+// What is in logical pixels already stays as it is; physical pixels are divided by the scale factor.
+LogicalPosition to_logical_position(const Position& position, double scale) {
+  if (const auto* logical = std::get_if<LogicalPosition>(&position)) return *logical;
+  const auto& physical = std::get<PhysicalPosition>(position);
+  return {physical.x / scale, physical.y / scale};
+}
+
+LogicalSize to_logical_size(const Size& size, double scale) {
+  if (const auto* logical = std::get_if<LogicalSize>(&size)) return *logical;
+  const auto& physical = std::get<PhysicalSize>(size);
+  return {physical.width / scale, physical.height / scale};
+}
+
+int scale_of(GtkWindow* window) { return gtk_widget_get_scale_factor(GTK_WIDGET(window)); }
+
+// The size of the page's area: the window without its frame.
+PhysicalSize content_size(GtkWindow* window) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return to_physical_size(width, height, scale_of(window));
+}
+
 Monitor to_monitor(GdkMonitor* monitor, int index) {
   GdkRectangle geometry;
   GdkRectangle work_area;
@@ -80,11 +110,10 @@
   const char* model = gdk_monitor_get_model(monitor);
   return Monitor{
       .name = model != nullptr && *model != '\0' ? std::string(model) : fmt::format("Monitor {}", index + 1),
-      .position = {geometry.x * scale, geometry.y * scale},
-      .size = {static_cast<std::uint32_t>(geometry.width * scale), static_cast<std::uint32_t>(geometry.height * scale)},
-      .work_area_position = {work_area.x * scale, work_area.y * scale},
-      .work_area_size = {static_cast<std::uint32_t>(work_area.width * scale),
-                         static_cast<std::uint32_t>(work_area.height * scale)},
+      .position = to_physical_position(geometry.x, geometry.y, scale),
+      .size = to_physical_size(geometry.width, geometry.height, scale),
+      .work_area_position = to_physical_position(work_area.x, work_area.y, scale),
+      .work_area_size = to_physical_size(work_area.width, work_area.height, scale),
       .scale_factor = static_cast<double>(scale),
   };
 }
@@ -525,64 +554,42 @@
 Result<PhysicalPosition> GtkShell::outer_position(std::string_view label) {
   return on_main<PhysicalPosition>([&]() -> Result<PhysicalPosition> {
     GtkWindow* window = TAVIK_TRY(impl_->find(label));
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     int x = 0;
     int y = 0;
     gtk_window_get_position(window, &x, &y);
-    return PhysicalPosition{x * scale, y * scale};
+    return to_physical_position(x, y, scale_of(window));
   });
 }
 
 Result<PhysicalSize> GtkShell::outer_size(std::string_view label) {
   return on_main<PhysicalSize>([&]() -> Result<PhysicalSize> {
     GtkWindow* window = TAVIK_TRY(impl_->find(label));
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
     GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
-    if (native != nullptr && gtk_widget_get_mapped(GTK_WIDGET(window))) {
-      GdkRectangle frame;
-      gdk_window_get_frame_extents(native, &frame);
-      return PhysicalSize{static_cast<std::uint32_t>(frame.width * scale),
-                          static_cast<std::uint32_t>(frame.height * scale)};
-    }
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
+    // Without a mapped window there is no frame to count in.
+    if (native == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(window))) return content_size(window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(native, &frame);
+    return to_physical_size(frame.width, frame.height, scale_of(window));
   });
 }
 
 Result<PhysicalSize> GtkShell::inner_size(std::string_view label) {
-  return on_main<PhysicalSize>([&]() -> Result<PhysicalSize> {
+  return on_main<PhysicalSize>([&]() -> Result<PhysicalSize> { return content_size(TAVIK_TRY(impl_->find(label))); });
+}
+
+Result<void> GtkShell::set_position(std::string_view label, Position position) {
+  return on_main<void>([&]() -> Result<void> {
     GtkWindow* window = TAVIK_TRY(impl_->find(label));
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(window, &width, &height);
-    return PhysicalSize{static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale)};
-  });
-}
-
-Result<void> GtkShell::set_position(std::string_view label, Position position) {
+    const auto [x, y] = to_logical_position(position, scale_of(window));
+    gtk_window_move(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return {};
+  });
+}
+
+Result<void> GtkShell::set_inner_size(std::string_view label, Size size) {
   return on_main<void>([&]() -> Result<void> {
     GtkWindow* window = TAVIK_TRY(impl_->find(label));
-    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    const auto [x, y] =
-        std::holds_alternative<LogicalPosition>(position)
-            ? std::pair{std::get<LogicalPosition>(position).x, std::get<LogicalPosition>(position).y}
-            : std::pair{std::get<PhysicalPosition>(position).x / scale, std::get<PhysicalPosition>(position).y / scale};
-    gtk_window_move(window, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    return {};
-  });
-}
-
-Result<void> GtkShell::set_inner_size(std::string_view label, Size size) {
-  return on_main<void>([&]() -> Result<void> {
-    GtkWindow* window = TAVIK_TRY(impl_->find(label));
-    const double scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    const auto [width, height] =
-        std::holds_alternative<LogicalSize>(size)
-            ? std::pair{std::get<LogicalSize>(size).width, std::get<LogicalSize>(size).height}
-            : std::pair{std::get<PhysicalSize>(size).width / scale, std::get<PhysicalSize>(size).height / scale};
+    const auto [width, height] = to_logical_size(size, scale_of(window));
     if (!(width >= 1 && height >= 1 && width < 1e6 && height < 1e6)) {
       return fail(TavikError::platform(fmt::format("{}x{} is not a window size", width, height)));
     }
@@ -593,7 +600,7 @@
 
 Result<double> GtkShell::scale_factor(std::string_view label) {
   return on_main<double>([&]() -> Result<double> {
-    return static_cast<double>(gtk_widget_get_scale_factor(GTK_WIDGET(TAVIK_TRY(impl_->find(label)))));
+    return static_cast<double>(scale_of(TAVIK_TRY(impl_->find(label))));
   });
 }
 
